The judgment code states two of its rules twice. The supported bit depths are listed once for the check that accepts a depth and again for fetching a pixel's colour, and the fetch quietly answers black for a depth that it does not know. If the two lists ever disagree, a picture could pass the check and still be read as black. The rule that places samples along a side is likewise written out separately for columns and rows. Please state each of these rules once in this file, with the accepted depths, fetched colours and sample counts unchanged for callers.

Two rules are spelled out more than once here, and nothing ties the copies together. The first is the set of depths that the judgment reads. `IsJudgedDepth` has a `switch` that answers true for 2, 4, 8, 16, 24 and 32, and `FetchSampleColour` has a second `switch` over the same six values, each calling the matching `PixelDecoder`. The second is the walk along one side of the sampling grid, which `CountGridSamples` writes once for x against `width` and once for y against `height`.

The depth lists worry me more, because of how they would fail. The `default` branch of `FetchSampleColour` returns `SampleColour{0, 0, 0}`, and its comment relies on every other depth having been refused earlier. That holds only while the second list contains every number in the first. If someone adds a depth to `IsJudgedDepth` and forgets the second `switch`, the code still compiles and the fetch returns black for every pixel. Black has equal channels, so it looks like a perfectly gray picture, and nothing reports the mistake. The lists agree today, so this is a maintenance hazard and not a wrong result.

I want the set of depths to be a consequence of having a decoder. A small table, `kJudgedDepths`, pairs each `bitsPerPixel` with a pointer to the `At` function of its `PixelDecoder`, and `FindJudgedDepth` returns the matching entry or null. `IsJudgedDepth` then asks whether an entry exists, and `FetchSampleColour` calls the entry's `decode`. Both functions look a depth up in this one table, so their sets of depths cannot drift apart.

I considered keeping a single `switch` that returns a function pointer, with `IsJudgedDepth` testing it against null. That would also work, but a table reads more plainly as the list of what is supported. A template that passes the decoder type to a callback would preserve inlining, yet it is heavy machinery for two short functions. The price of the table is a scan of at most six entries and an indirect call for each fetched colour. The sampling loops probably use `PixelDecoder` directly, since `SampleGrid.h` says that the depth is chosen once per image, but that should be checked before anyone uses `FetchSampleColour` in a loop over every pixel.

For the grid I move the repeated addition into `CountAxisSamples`, which takes a length and the step, and `CountGridSamples` multiplies its two results. The arithmetic has to stay literally the same: start at `step * 0.5`, compare with the length as a `double`, and add `step` each time. Replacing the loop with a division and a rounding would be shorter, but it could disagree with the accumulated sums near the far edge, and the present comment says that the same positions must fall inside as in the walk. That comment therefore moves with the loop.

Two examples show that the results hold. `CountGridSamples(10, 4, 2.0)` now visits x at 1, 3, 5, 7 and 9, and y at 1 and 3, so it returns 5 times 2, which is 10. With the helper, the call for 10 gives 5 and the call for 4 gives 2, so the product is again 10. A view with `bitsPerPixel` 1 reaches the `default` branch today and yields black. With the table, the lookup returns null and the function yields the same black, while `IsJudgedDepth(1)` is false both ways.

The early exits in `CountGridSamples` stay ahead of the helper calls: a width or height of zero or less returns 0, and a step of exactly 1.0 returns the plain product. I keep the black fallback in `FetchSampleColour` rather than turning it into an assertion, because its callers get a value today and should keep getting one. The only difference there is that the row address is worked out after the depth has been found, so an unknown depth no longer computes an address that it would not use.

The new names live in the unnamed namespace, so the signatures that callers use are untouched. `RowJudgment.cpp` and `CalibrationEntry.cpp` both call `IsJudgedDepth`, and `RowJudgment.cpp` also takes its sample count from `CountGridSamples`; both functions keep their parameters and results. The comment at the head of the file speaks of a depth check, so I reword it to mention the list of depths with their decoders and the sample count.

A test should pin the link between the two functions as well as the values. It could go through every depth from 0 to 64 and expect `IsJudgedDepth` to be true for exactly the six supported ones, then fetch a non-black pixel at each of those six and expect its real colour. For the counts, it should compare `CountGridSamples` with the number of calls that `WalkSampleGrid` makes, using a fractional step and sides of different lengths, so that counting one side twice or changing the accumulation would show up.

@@ -1,4 +1,5 @@
-// The judgment entry: depth check, sampling step, colour table and palette short-cut, and the
+// The judgment entry: the list of judged depths with their decoders, the sampling step and
+// sample count, the colour table and palette short-cut, and the
 // dispatch to the criterion chosen by IS_PERCEPTUAL_JUDGE and IS_ONLY_GRAYSCALE.
 #include "judge/JudgeImage.h"
 
@@ -15,6 +16,40 @@
 bool IsGrayEntry(const RgbQuad& entry, bool useThreshold, int threshold) {
     if (!useThreshold) return entry.red == entry.green && entry.green == entry.blue;
     return judge_detail::ChannelSpread(entry.red, entry.green, entry.blue) <= threshold;
+}
+
+using PixelDecode = SampleColour (*)(const std::uint8_t* row, int column, const ColourTable& table);
+
+// A depth the judgment reads, and how a pixel of that depth is decoded.
+struct JudgedDepth {
+    std::uint16_t bitsPerPixel;
+    PixelDecode decode;
+};
+
+// The one list of judged depths: a depth is judged exactly when it has a decoder here.
+constexpr JudgedDepth kJudgedDepths[] = {
+    {2, &judge_detail::PixelDecoder<2>::At},
+    {4, &judge_detail::PixelDecoder<4>::At},
+    {8, &judge_detail::PixelDecoder<8>::At},
+    {16, &judge_detail::PixelDecoder<16>::At},
+    {24, &judge_detail::PixelDecoder<24>::At},
+    {32, &judge_detail::PixelDecoder<32>::At},
+};
+
+// The entry of this depth; null for a depth that is not judged.
+const JudgedDepth* FindJudgedDepth(std::uint16_t bitsPerPixel) {
+    for (const JudgedDepth& depth : kJudgedDepths) {
+        if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+    }
+    return nullptr;
+}
+
+// The samples along one side of the grid, by the same repeated additions as the walk, so the
+// same positions fall inside.
+std::uint64_t CountAxisSamples(int length, double step) {
+    std::uint64_t samples = 0;
+    for (double at = step * 0.5; at < static_cast<double>(length); at += step) ++samples;
+    return samples;
 }
 
 }  // namespace
@@ -37,12 +72,7 @@
 std::uint64_t CountGridSamples(int width, int height, double step) {
     if (width <= 0 || height <= 0) return 0;
     if (step == 1.0) return std::uint64_t(static_cast<std::uint32_t>(width)) * static_cast<std::uint32_t>(height);
-    // The same repeated additions as the walk, so the same positions fall inside.
-    std::uint64_t columns = 0;
-    std::uint64_t rows = 0;
-    for (double x = step * 0.5; x < static_cast<double>(width); x += step) ++columns;
-    for (double y = step * 0.5; y < static_cast<double>(height); y += step) ++rows;
-    return columns * rows;
+    return CountAxisSamples(width, step) * CountAxisSamples(height, step);
 }
 
 double ComputeSamplingStep(int width, int height, const JudgeParams& params) {
@@ -55,10 +85,7 @@
 }
 
 bool IsJudgedDepth(std::uint16_t bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 2: case 4: case 8: case 16: case 24: case 32: return true;
-        default: return false;
-    }
+    return FindJudgedDepth(bitsPerPixel) != nullptr;
 }
 
 bool IsGrayPalette(const RgbQuad* entries, int count, const JudgeParams& params) {
@@ -74,15 +101,8 @@
 
 SampleColour FetchSampleColour(const PixelView& view, const ColourTable& colourTable, int column,
                                int row) {
-    using judge_detail::PixelDecoder;
+    const JudgedDepth* depth = FindJudgedDepth(view.bitsPerPixel);
+    if (depth == nullptr) return SampleColour{0, 0, 0};  // JudgeImage refuses such a depth first
     const std::uint8_t* rowStart = view.bits + static_cast<std::ptrdiff_t>(row) * view.stride;
-    switch (view.bitsPerPixel) {
-        case 2: return PixelDecoder<2>::At(rowStart, column, colourTable);
-        case 4: return PixelDecoder<4>::At(rowStart, column, colourTable);
-        case 8: return PixelDecoder<8>::At(rowStart, column, colourTable);
-        case 16: return PixelDecoder<16>::At(rowStart, column, colourTable);
-        case 24: return PixelDecoder<24>::At(rowStart, column, colourTable);
-        case 32: return PixelDecoder<32>::At(rowStart, column, colourTable);
-        default: return SampleColour{0, 0, 0};  // JudgeImage refuses every other depth first
-    }
+    return depth->decode(rowStart, column, colourTable);
 }
